While sentJobState waits for a sent document, it lists the user's whole job history on the queue again every 50 ms and picks the newest job afresh each time. A later job from another program can therefore take the place of ours, and a job that the print system drops once it is done is reported as Missing, as if the queue had refused it. The job found by the first query should be the one judged until the wait ends, with small follow-up queries about that job alone. If the print system can no longer tell its state, the result should be Unknown.

sentJobState is a loop around cupsGetJobs2. Each pass fetches the user's own jobs on the queue with CUPS_WHICHJOBS_ALL, so finished jobs are included. It then picks the highest id above jobBefore and translates that job's state. While the result is Queued and the deadline has not passed, it sleeps 50 ms and does the whole thing again. Nothing is carried from one pass to the next, not even the id of the job that was just judged.

The missing id is the root of the problem. The function is meant to report on one document, but each pass answers a slightly different question: what is the newest job right now? The two questions have the same answer only as long as the list neither gains a newer job nor loses ours during the wait. The caller in the print target passes 1500 as waitMs, which leaves enough time for either to happen.

Take jobBefore 41 and a first listing that holds 41 and 42, with 42 processing. Under the present lines the state is Queued and the loop sleeps. Suppose another program of the same user now queues job 43, and 42 completes. The next pass picks 43 because its id is higher, finds it pending and stays at Queued. If 43 is still waiting at the deadline, the caller gets Queued although its own document is printed. If 43 is cancelled, the caller even gets Ended.

The second case is worse. CUPS can be configured to keep no job history, and then a finished job disappears from the list. With jobBefore 41, the first pass sees 42 processing, and the next pass gets a list without 42. No job is above 41, so ours stays null and the result is Missing. The header defines Missing as the queue not having taken the job, which is plainly wrong for a job that the same call saw a moment earlier.

There is also the cost. A wait of 1500 ms with pauses of 50 ms allows up to about 30 further listings, and each one carries the user's job history on that queue, finished jobs included. All of that is fetched to learn one enum value of one job. On a queue with a long history, most of this work is wasted.

So I split the work in two. One listing at the start decides which job is ours, because only a listing can answer that. From then on the job is asked about by its id, with the IPP operation Get-Job-Attributes and job-state as the single requested attribute. After the first query the id is fixed, so a later job 43 cannot replace 42, and the size of the history no longer matters for the follow-up queries.

A smaller remedy would be to keep the loop and remember the id, then search each new listing for it. That would cure the mix-up of jobs, but it would still transfer the history on every pass. Raising the pause above 50 ms would make the listings rarer, but it would also delay the answer and leave both wrong results in place. Asking for the job directly solves all three problems.

What should a job that was seen and is then gone become? Printed would be a guess, since a cancelled job can be dropped just as well. Missing is false, as shown above. Queued would claim that the job is still waiting. Unknown is the honest result, and the present code already returns it when a listing fails halfway through the wait. The new jobState therefore starts from Unknown and changes it only when a successful response contains job-state. In the example, a vanished job 42 now gives Unknown instead of Missing.

The job is addressed with a job-uri of the form /jobs/42 on localhost, using the same port function that is already resolved. I also send requesting-user-name, filled from cupsUser, because a server policy may treat a job's owner differently from a stranger. The listing call probably sends the same name by itself. This needs one more function pointer in Cups, and it joins the get chain like the others, so ok still means that every pointer is set.

Picking the newest job is now needed in the same form by newestPrintJob and by the start of sentJobState, so both use newestJob. It returns the id together with the state, copied out before cupsFreeJobs releases the array. An id of 0 means that there is no job, and -1 means that the query failed. newestPrintJob clamps the id with qMax, so a failed query still gives 0 there, as it does today. sentJobState needs the difference, because a failed query is Unknown and an empty list is Missing.

Searching for the newest job overall and then comparing it with jobBefore is equivalent to the present search among ids above jobBefore. If any job is newer than jobBefore, the newest one is. With jobs 40, 41, 42 and 43 and jobBefore 41, both ways choose 43. The explicit test for id 0 keeps an empty queue at Missing whatever jobBefore holds.

The timing stays as it is. The deadline starts before the first query, a waitMs of 0 still asks exactly once, and the 50 ms sleep still comes between two queries. A job that is missing from the first listing is still reported at once and not waited for. The translation of states keeps its mapping too: completed is Printed, aborted and cancelled are Ended, and everything else is Queued. It moves into fromJobState because the listing and the single query both need it.

For callers the signatures are unchanged, and no new enum value appears. The differences are the ones described: a later job no longer replaces the followed one, and a job that vanishes during the wait gives Unknown where it gave Missing. The print target has to cope with Unknown already, since a failed listing returns it today. How it words that case for the user still has to be checked.

A test needs a print system that it can steer, for instance a stub library providing the resolved functions. It should pin down that job 42 stays the judged one when 43 arrives during the wait, and that a vanished 42 gives Unknown. It should also check that an empty first listing gives Missing without a pause, that a failed one gives Unknown, and that the history is listed once per call to sentJobState. For newestPrintJob, a failed query and an empty queue should both give 0.

@@ -30,6 +30,7 @@
     decltype(&ippGetInteger) getInteger = nullptr;
     decltype(&ippGetString) getString = nullptr;
     decltype(&ippDelete) deleteIpp = nullptr;
+    decltype(&cupsUser) user = nullptr;
     decltype(&cupsGetJobs2) getJobs = nullptr;
     decltype(&cupsFreeJobs) freeJobs = nullptr;
     bool ok = false;
@@ -51,7 +52,8 @@
             && get(addString, "ippAddString") && get(addStrings, "ippAddStrings") && get(doRequest, "cupsDoRequest")
             && get(statusCode, "ippGetStatusCode") && get(findAttribute, "ippFindAttribute")
             && get(getBoolean, "ippGetBoolean") && get(getInteger, "ippGetInteger") && get(getString, "ippGetString")
-            && get(deleteIpp, "ippDelete") && get(getJobs, "cupsGetJobs2") && get(freeJobs, "cupsFreeJobs");
+            && get(deleteIpp, "ippDelete") && get(user, "cupsUser") && get(getJobs, "cupsGetJobs2")
+            && get(freeJobs, "cupsFreeJobs");
     }
 };
 
@@ -61,6 +63,58 @@
     // Loaded once, on the first call; a failed load is remembered as well and not tried again.
     static const Cups loaded;
     return loaded.ok ? &loaded : nullptr;
+}
+
+struct NewestJob {
+    int id; // 0 when the queue lists no job of ours, -1 when the query failed
+    ipp_jstate_t state; // to be read only when id is positive
+};
+
+NewestJob newestJob(const Cups *c, const QString &printer)
+{
+    const QByteArray name = printer.toUtf8();
+    cups_job_t *jobs = nullptr;
+    // The 1 limits the list to the user's own jobs, and finished ones are included. On failure the
+    // count is negative and the loop does not run.
+    const int count = c->getJobs(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
+    NewestJob newest{count < 0 ? -1 : 0, IPP_JSTATE_PENDING};
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id > newest.id)
+            newest = {jobs[i].id, jobs[i].state};
+    c->freeJobs(count, jobs);
+    return newest;
+}
+
+SentJobState fromJobState(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_COMPLETED: return SentJobState::Printed;
+    case IPP_JSTATE_ABORTED:
+    case IPP_JSTATE_CANCELED: return SentJobState::Ended;
+    // Pending, held, processing and stopped jobs can all still move on, so they count as queued.
+    default: return SentJobState::Queued;
+    }
+}
+
+// Asks about one job by its id, and for its state alone. Unknown also stands for a job the print
+// system has dropped: when it keeps no history, a job goes once it is done, printed or not.
+SentJobState jobState(const Cups *c, int id)
+{
+    char uri[HTTP_MAX_URI];
+    c->assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c->port(), "/jobs/%d", id);
+    ipp_t *request = c->newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    c->addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    c->addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c->user());
+    c->addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    // The request is freed by cupsDoRequest; the response may be null, which ippDelete ignores.
+    ipp_t *response = c->doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    SentJobState state = SentJobState::Unknown;
+    if (response && c->statusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+        if (ipp_attribute_t *a = c->findAttribute(response, "job-state", IPP_TAG_ENUM))
+            state = fromJobState(static_cast<ipp_jstate_t>(c->getInteger(a, 0)));
+    }
+    c->deleteIpp(response);
+    return state;
 }
 
 } // namespace
@@ -108,56 +162,32 @@
     const Cups *c = cups();
     if (printer.isEmpty() || !c)
         return 0;
-    const QByteArray name = printer.toUtf8();
-    cups_job_t *jobs = nullptr;
-    // The 1 limits the list to the user's own jobs, and finished ones are included. On failure the
-    // count is negative, the loop does not run and the result is 0, as for an empty queue.
-    const int count = c->getJobs(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
-    int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = qMax(newest, jobs[i].id);
-    c->freeJobs(count, jobs);
-    return newest;
+    // After a failed query the result is 0, as for an empty queue.
+    return qMax(0, newestJob(c, printer).id);
 }
 
 // Take jobBefore from newestPrintJob before sending the document. If it was 41 and the queue now
-// lists 40, 41, 42 and 43, job 43 is the one judged.
+// lists 40, 41, 42 and 43, job 43 is the one judged. It stays the one until the wait is over,
+// whatever joins or leaves the queue meanwhile.
 SentJobState sentJobState(const QString &printer, int jobBefore, int waitMs)
 {
     const Cups *c = cups();
     if (printer.isEmpty() || !c)
         return SentJobState::Unknown;
-    const QByteArray name = printer.toUtf8();
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        cups_job_t *jobs = nullptr;
-        const int count = c->getJobs(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
-        // A failed query is kept apart from an empty list, which would mean Missing.
-        if (count < 0)
-            return SentJobState::Unknown;
-        const cups_job_t *ours = nullptr;
-        for (int i = 0; i < count; ++i)
-            if (jobs[i].id > jobBefore && (!ours || jobs[i].id > ours->id))
-                ours = &jobs[i];
-        SentJobState state = SentJobState::Missing;
-        if (ours) {
-            switch (ours->state) {
-            case IPP_JSTATE_COMPLETED: state = SentJobState::Printed; break;
-            case IPP_JSTATE_ABORTED:
-            case IPP_JSTATE_CANCELED: state = SentJobState::Ended; break;
-            // Pending, held, processing and stopped jobs can all still move on, so they count as
-            // queued.
-            default: state = SentJobState::Queued; break;
-            }
-        }
-        // The state is already copied out, because ours points into the array freed here.
-        c->freeJobs(count, jobs);
-        // Only a queued job is asked about again; a missing one is reported at once. With a waitMs
-        // of 0 the queue is asked exactly once.
-        if (state != SentJobState::Queued || deadline.hasExpired())
-            return state;
+    const NewestJob ours = newestJob(c, printer);
+    // A failed query is kept apart from an empty list, which means Missing.
+    if (ours.id < 0)
+        return SentJobState::Unknown;
+    if (ours.id == 0 || ours.id <= jobBefore)
+        return SentJobState::Missing;
+    SentJobState state = fromJobState(ours.state);
+    // Only a queued job is asked about again. With a waitMs of 0 the queue is asked exactly once.
+    while (state == SentJobState::Queued && !deadline.hasExpired()) {
         // The wait blocks the calling thread, pausing 50 ms between queries so the print system is
         // not asked without a break.
         QThread::msleep(50);
+        state = jobState(c, ours.id);
     }
+    return state;
 }
